The firmware version read tests can pass when the version comes from the wrong place. The end-to-end table puts identical bytes in BRAM and EC space, so a read that goes to the wrong store still shows the expected text. The EC-space byte-count test ignores the text it gets, the version-only test covers BRAM alone, and the table tries BRAM with only two byte-count selectors. Make these tests fail when a version is taken from the wrong store or with the wrong number of bytes. The program's behaviour must stay as it is.

The weak point is the setup of `VersionReadAndShow`. Its loop writes each byte of the case to `config_.bram` and to `config_.ec_space` at the same index, and the comment there gives the reason: one table then serves both read methods. The price is that the two stores are indistinguishable for the bytes that matter. The test is meant to cover the whole path from settings to text, yet the choice of store, which is the first decision on that path, has no effect on what the test sees.

The `EcTwo` case shows this with values. It asks for EC space with two bytes and the hex switch on, and its bytes are 0x01 and 0x0A. Today BRAM holds 0x01 and 0x0A at 0x40 and 0x41 as well. If the reader fetched from BRAM by mistake while the formatter still used the EC-space format, the text would be "1.0A", exactly what the case expects. If BRAM holds the complements instead, 0xFE and 0xF5, the same mistake gives "254.F5" and the case fails.

So the store the case asks for gets the version bytes, and the other store gets each of those bytes with all its bits flipped. I prefer the complement to leaving the other store at zero, because it needs no assumption about the table: a byte never equals its own complement, so a future case that contains zeros still has different bytes in the two stores. A fixed decoy value could coincide with a real version byte one day. A second column of decoy bytes in `ReadCase` would also work, but it makes each row longer for no extra strength.

The marker after the version bytes has a related weakness. The comment says that reading one byte too many would change the text, but that holds only if the formatter uses the extra byte. A reader that fetches a sixth BRAM byte and a formatter that ignores it would produce the right text. I keep the marker in the store that is asked for, since it still catches an extra byte that reaches the text, and I back it with counts of the actual accesses.

For EC space the count already exists as `EcReadCommands()`, which the fixture provides. BRAM has no equivalent, so I need a small function that counts the reads of a given port in the port trace. A BRAM byte arrives through the port one above the base address, and these tests leave the bank and base at their defaults, so `config_.bram_base[0] + 1` is the port to count. In `VersionReadAndShow` the store that is asked for must show one access per version byte, and the other store must show none. For `BramFive` that means five BRAM data reads and no 0x80 command; for `EcThree` it means three commands and no BRAM data read.

I considered comparing the complete port trace in every case instead. That would pin handshake polling for the EC cases, and the number of status reads is a property of the channel and the simulator rather than of the version read. Counting just the accesses that deliver version bytes states the requirement and leaves the polling free to change.

`EcSpaceReads` has a different hole. It runs each `read_bytes` value and counts the commands, but it never sets any EC-space contents and never looks at `text`. With `read_bytes` 3 the EC answers three zero bytes, and nothing would notice if the values were lost or swapped on the way back. I give EC space the bytes 11, 12 and 13 from index 0x20 and compare the text, so selector 3 must show "11.12.13", selector 1 must show "11", and the values that fall back to two bytes must show "11.12". Three distinct bytes make a change of order visible too.

In the same test BRAM gets 21, 22 and 23 at the same indexes, and I check that its data port is not read. The parameter has to carry a third value for this, and a pair no longer fits. A small struct with named fields reads better than a tuple, and it lets the field names replace the comment that explains what each half of the pair means. Because one field is a pointer to a literal, I also give the struct a `PrintTo`, so gtest prints the selector and not raw bytes that contain an address.

`VersionOnlyRunReadsToo` sets `FwVersionShow` to 2 and reads through BRAM only. A show value of 2 that worked for one read method and not for the other would go unnoticed. I put 5 and 6 into EC space beside the 4 and 2 in BRAM, and after the BRAM read I switch `ReadMethod` to 0 and read again. The first read must give "4.2" and the second "5.6". The second result can only be right if `text` is replaced with bytes from the other store.

The table itself is thin on the BRAM side: its two rows use `read_bytes` 0 and 1. The documented rule is that BRAM takes two bytes for 0 and 2, and five for anything else. This differs from EC space, where 3 means three bytes and unknown values mean two. Mixing up the two rules is an easy mistake, so I want BRAM rows for 2, 3 and -1.

For selector 2 I use 0x07 and 0x42 with the hex switch on, which gives "7B" by the same rule that turns 0x03 and 0x41 into "3A". For 3 and -1 I use five printable characters, which appear joined by single blanks. The row for 3 also sets the hex switch, which must make no difference to five bytes. If the EC-space rule were applied to selector 3, only three BRAM bytes would be read, and both the text and the count would fail.

All of these expectations follow from the documented formats and byte counts, so they should hold for the program as it stands, and no production code has to change. The existing checks on results, command counts and text remain in place. The checks that matter most are the text compared against differing stores and the access count per store, because together they tie each displayed byte to the place it was read from.

@@ -16,6 +16,14 @@
 
 PortOp W(uint16_t port, uint8_t value) { return PortOp{port, value, true}; }
 PortOp R(uint16_t port, uint8_t value) { return PortOp{port, value, false}; }
+
+// How many reads of `port` the device's port trace holds.
+int ReadsOfPort(const sim::Device& device, uint16_t port) {
+    int count = 0;
+    for (const PortOp& op : device.port_trace())
+        if (!op.is_write && op.port == port) ++count;
+    return count;
+}
 
 // The port traffic of one BRAM byte: activate device 0x10, read its base, then index/data.
 std::vector<PortOp> BramByteTraffic(uint16_t idx, uint8_t key_last, uint8_t base_reg, uint16_t base,
@@ -77,16 +85,28 @@
     BramCase{"Bank1Port4E", 0x4E, 1, 0xAA, 0x62}),
     [](const testing::TestParamInfo<BramCase>& info) { return std::string(info.param.name); });
 
-class EcSpaceReads : public SimFixture, public testing::WithParamInterface<std::pair<int, int>> {};
+struct EcReadsCase {
+    int read_bytes;
+    int expected_reads;         // the EC-space byte count for read_bytes
+    const char* expected_text;  // that many of the bytes 11, 12, 13
+};
+
+// Prints the selector; a dump of the struct's bytes would show the text's address.
+void PrintTo(const EcReadsCase& c, std::ostream* os) { *os << "read_bytes " << c.read_bytes; }
+
+class EcSpaceReads : public SimFixture, public testing::WithParamInterface<EcReadsCase> {};
 
 TEST_P(EcSpaceReads, OneTransactionPerByte) {
-    // Each pair is read_bytes and the number of EC reads it yields, matching the EC-space byte
-    // count.
-    const auto [read_bytes, expected_reads] = GetParam();
+    const auto [read_bytes, expected_reads, expected_text] = GetParam();
+    PutEcSpace(0x20, {11, 12, 13});
+    // BRAM holds other bytes at the same indexes, so a read from there shows in the text.
+    PutBram(0x20, {21, 22, 23});
     Start();
     std::string text;
     ASSERT_EQ(FW_ReadVersion(ports_, VersionSettings(0, read_bytes, 0, 0x20), text), FwReadResult::Read);
+    EXPECT_EQ(text, expected_text);
     EXPECT_EQ(EcReadCommands(), expected_reads);
+    EXPECT_EQ(ReadsOfPort(*device_, config_.bram_base[0] + 1), 0);
 
     // Each transaction writes its own address to the data port.
     std::vector<uint8_t> addresses;
@@ -100,7 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBytes, EcSpaceReads, testing::Values(
-    std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 2}, std::pair{-1, 2}));
+    EcReadsCase{0, 2, "11.12"},
+    EcReadsCase{1, 1, "11"},
+    EcReadsCase{2, 2, "11.12"},
+    EcReadsCase{3, 3, "11.12.13"},
+    EcReadsCase{4, 2, "11.12"},
+    EcReadsCase{-1, 2, "11.12"}));
 
 class VersionRead : public SimFixture {};
 
@@ -151,6 +176,7 @@
 
 TEST_F(VersionRead, VersionOnlyRunReadsToo) {
     PutBram(0x20, {4, 2});
+    PutEcSpace(0x20, {5, 6});
     Start();
     UiSettings s = VersionSettings(1, 0, 0, 0x20);
     // A show value of 2 reads the version the same way as 1.
@@ -158,6 +184,11 @@
     std::string text;
     EXPECT_EQ(FW_ReadVersion(ports_, s, text), FwReadResult::Read);
     EXPECT_EQ(text, "4.2");
+
+    // The same run with EC space as the source shows the bytes held there.
+    s.ReadMethod = 0;
+    EXPECT_EQ(FW_ReadVersion(ports_, s, text), FwReadResult::Read);
+    EXPECT_EQ(text, "5.6");
 }
 
 class VersionSkipped : public SimFixture, public testing::WithParamInterface<int32_t> {};
@@ -195,25 +226,37 @@
 
 TEST_P(VersionReadAndShow, ReadsTheBytesTheFormatNeeds) {
     const ReadCase& c = GetParam();
+    const bool from_bram = c.read_method == 1;
+    auto& asked = from_bram ? config_.bram : config_.ec_space;
+    auto& other = from_bram ? config_.ec_space : config_.bram;
     for (size_t k = 0; k < c.bytes.size(); ++k) {
-        // The same bytes go into both stores, so one table serves both read methods.
-        config_.bram[0x40 + k] = c.bytes[k];
-        config_.ec_space[0x40 + k] = c.bytes[k];
+        asked[0x40 + k] = c.bytes[k];
+        // The store not asked for differs in every byte, so a read from there shows in the text.
+        other[0x40 + k] = static_cast<uint8_t>(~c.bytes[k]);
     }
-    // A marker sits right after the version bytes, so reading one byte too many would change the
-    // text.
-    config_.bram[0x40 + c.bytes.size()] = 'x';  // the byte after the version is never shown
-    config_.ec_space[0x40 + c.bytes.size()] = 0x77;
+    // A marker sits right after the version bytes: it is never shown, and the counts below prove
+    // that it is not read either.
+    asked[0x40 + c.bytes.size()] = 'x';
     Start();
     std::string text = "00000";
     ASSERT_EQ(FW_ReadVersion(ports_, VersionSettings(c.read_method, c.read_bytes, c.hex_display, 0x40), text),
               FwReadResult::Read);
     EXPECT_EQ(text, c.expected);
+
+    // One access per version byte in the store asked for, none in the other. BRAM bytes come
+    // from the port above the base.
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(ReadsOfPort(*device_, config_.bram_base[0] + 1), from_bram ? count : 0);
+    EXPECT_EQ(EcReadCommands(), from_bram ? 0 : count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VersionReadAndShow, testing::Values(
     ReadCase{"BramTwo", 1, 0, 1, {0x03, 0x41}, "3A"},
     ReadCase{"BramFive", 1, 1, 0, {0x31, 0x32, 0x33, 0x41, 0x42}, "1 2 3 A B"},
+    // BRAM takes two bytes for read_bytes 0 and 2, and five for any other value.
+    ReadCase{"BramTwoFor2", 1, 2, 1, {0x07, 0x42}, "7B"},
+    ReadCase{"BramFiveFor3", 1, 3, 1, {'V', '1', '.', '0', '9'}, "V 1 . 0 9"},
+    ReadCase{"BramFiveForMinus1", 1, -1, 0, {'R', '2', '-', '4', 'C'}, "R 2 - 4 C"},
     ReadCase{"EcOne", 0, 1, 1, {0x1F}, "1F"},
     ReadCase{"EcTwo", 0, 2, 1, {0x01, 0x0A}, "1.0A"},
     ReadCase{"EcThree", 0, 3, 0, {2, 10, 255}, "2.10.255"}),
